The sprite code in the drawing helpers is hard to read because it spells its basic facts as bare literals. The sprite side appears as 20 and 19, opaque white and black as hex words, and the near-white limit as 250 and 248. The test for an opaque pixel is written out again wherever it is needed, and the outline condition buries its bounds checks in it. Please tidy the style so these values and tests have names and are stated once in this file. The pictures must come out pixel for pixel as they do now, and callers must not need any change.

This is a style change, so the first thing I settle is what must not move: every picture the generator writes has to keep the same pixels. What I want to improve is how the sprite functions read. They share a few facts, namely the side of a sprite, what counts as opaque, and which words mean white and black, but each function states those facts again as raw numbers.

The side of a sprite is the most frequent of them. The canvas in lienzo is 20 * escala on each side, reducir creates a 20 by 20 image and loops to 20 twice, and contornear, ponersprite and combinar have their own pairs of loops to 20. In ponersprite the same number also serves as the offset of the mask, in x + 20 + i, and in contornear it appears as 19, the last valid index. A reader has to work out that these are all the same quantity.

Opacity is the second repeated fact. contornear compares qAlpha of a pixel with 255 five times, once for the pixel itself and once for each side neighbour, and ponersprite makes the same comparison again. The literal 0xFF000000U has two meanings: sometimes it is a mask that forces the alpha to full, and in ponersprite it is also the black that is written into the mask picture. Only the context tells the two uses apart.

I therefore put the names in the anonymous namespace at the top of the file, where the small numeric helpers already are. The names are lado for the side, blanco and negro for the two opaque colours, mediaalfa for the half-coverage limit, and casiblanco and tope for the near-white rule. Two overloads of esopaco answer the opacity question, and opacar sets full alpha on a colour. They follow the file's habit of short lowercase Spanish names with English comments.

I considered declaring lado in the header beside escala, since the two are multiplied together in lienzo. That would make it part of the interface, and it would only pay off if the callers used it too. The generator passes offsets such as sx + 20 and 20 * k itself, so the size is really an agreement between both sides. For the same reason lado is a name and not a setting: changing its value here alone would break that agreement.

In contornear, the long condition pairs each neighbour with a different bounds check: x > 0 for the left, x < 19 for the right, and likewise for y. The overload of esopaco that takes an image and a position does the bounds check itself and answers false outside the sprite. The condition then becomes four calls at x - 1, x + 1, y - 1 and y + 1, which is exactly the rule that only side neighbours count.

A corner shows that the answer is the same. For a transparent pixel at x = 0, y = 5, the present code skips the left neighbour because x > 0 is false. Under the new lines the call is made with x = -1, the test x >= 0 fails, and the result is false before sprite.pixel is reached. At x = 19 the right neighbour is position 20, which is not below lado, so it is rejected just as x < 19 rejects it today. No read outside the image can occur in either form.

In reducir, the three channels go through the same expression, rounding the sum times 255 divided by a and clamping to 0 to 255. A small lambda called media, which captures a, states it once. The division is safe for the same reason as now: the block is skipped first when its mean alpha is below 127.5, so a is positive by the time media runs. The order of the arithmetic does not change, so rounding cannot differ.

The near-white rule deserves an example, because it is the one a reader could most easily get wrong. With escala at 8, a fully opaque block has a = 64 * 255 = 16320, and a red sum of 64 * 252 = 16128 gives 252. If green and blue come out as 251 and 250, all three reach 250, so today the pixel becomes 248, 248, 248. The new test takes the minimum of the three, 250, compares it with casiblanco and assigns tope, which is also 248. With blue at 249 the minimum fails the test, and the colour stays 252, 251, 249 in both forms.

The half-coverage limit keeps its strict comparison. A block with 32 of its 64 samples fully opaque and the rest empty has a mean alpha of exactly 127.5, which is not below the limit, so the pixel is kept. With 31 samples the mean is about 123.5 and the pixel remains transparent. Naming the limit lets its comment say that exactly half is enough, which agrees with what the header promises about the covered area.

In ponersprite, the figure's colour is currently written as p | 0xFF000000U, but only when the alpha of p is already 255. The OR therefore changes nothing, and p alone is the same word. The remaining choices read as p or blanco for the figure and negro or blanco for the mask, which is what the function is meant to do. The comment above it also speaks of 20 and 40 columns, so I reword it in terms of the side so that the text and the code use the same name.

In combinar, the result of op is masked with 0x00FFFFFFU and then ORed with 0xFF000000U. Clearing the alpha bits just before setting all of them is redundant. If op returns 0x00123456 or 0x80123456, both the present expression and opacar give 0xFF123456. The four-part bounds test is also what QImage::valid answers for a pair of coordinates: not negative, and below the width and height. Using it says directly that pixels outside destino are skipped.

I leave the double loops as they are and do not introduce a helper that visits each pixel through a callback. Such a helper would turn continue into return and push every body into a lambda, which hides the control flow to save very little. Giving the loops a named bound is enough. I also leave the 255 in the channel arithmetic and in qRgba, because there it is simply the full range of an 8-bit channel.

There is no new behaviour to test, so a check should pin down equality. Generating the pictures before and after and comparing their pixels covers the whole path. Small cases worth having are an outline around a figure that touches all four borders, a block at exactly half coverage, channels on both sides of 250, a sheet with and without its mask, and a raster operation placed partly outside the destination, including at negative coordinates. No new include is needed, since std::min and std::clamp both come from the algorithm header, which the code already relies on for std::clamp.

@@ -13,6 +13,37 @@
 namespace dibujo {
 
 namespace {
+
+// Side of a sprite in pixels. The callers lay out their sheets with the same size.
+constexpr int lado = 20;
+
+// White is the ground of a sheet and black is the figure in a mask, both with full alpha.
+constexpr QRgb blanco = 0xFFFFFFFFU;
+constexpr QRgb negro = 0xFF000000U;
+
+// Mean alpha from which a reduced pixel belongs to the figure; a block covered exactly by half
+// reaches it.
+constexpr double mediaalfa = 127.5;
+
+// A reduced pixel whose three channels all reach `casiblanco` is stored as the grey `tope`: pure
+// white would let the ground show through.
+constexpr int casiblanco = 250;
+constexpr int tope = 248;
+
+// A reduced sprite has alpha 0 or 255, so anything short of 255 is not part of the figure.
+bool esopaco(QRgb p) {
+    return qAlpha(p) == 255;
+}
+
+// Same for the sprite pixel at (x, y); positions outside the sprite count as transparent.
+bool esopaco(const QImage& sprite, int x, int y) {
+    return x >= 0 && y >= 0 && x < lado && y < lado && esopaco(sprite.pixel(x, y));
+}
+
+// The colour of p with full alpha, whatever alpha p carries.
+QRgb opacar(QRgb p) {
+    return p | 0xFF000000U;
+}
 
 // Keeps the result in [0, m) for negative a: -1 % 4 is -1, plus 4 gives 3, so noise lattices wrap
 // at negative coordinates too.
@@ -67,7 +98,7 @@
 }
 
 QImage lienzo() {
-    QImage l(20 * escala, 20 * escala, QImage::Format_ARGB32_Premultiplied);
+    QImage l(lado * escala, lado * escala, QImage::Format_ARGB32_Premultiplied);
     l.fill(Qt::transparent);
     return l;
 }
@@ -77,10 +108,10 @@
 // covered pixels.
 QImage reducir(const QImage& grande) {
     const QImage g = grande.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage r(20, 20, QImage::Format_ARGB32);
+    QImage r(lado, lado, QImage::Format_ARGB32);
     r.fill(Qt::transparent);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
             double a = 0, rr = 0, gg = 0, bb = 0;
             for (int j = 0; j < escala; ++j) {
                 const QRgb* fila = reinterpret_cast<const QRgb*>(g.constScanLine(y * escala + j));
@@ -93,13 +124,17 @@
                 }
             }
             const double n = escala * escala;
-            if (a / n < 127.5)
+            if (a / n < mediaalfa)
                 continue;
-            int cr = std::clamp(int(std::lround(rr * 255 / a)), 0, 255);
-            int cg = std::clamp(int(std::lround(gg * 255 / a)), 0, 255);
-            int cb = std::clamp(int(std::lround(bb * 255 / a)), 0, 255);
-            if (cr >= 250 && cg >= 250 && cb >= 250)
-                cr = cg = cb = 248; // pure white would let the ground show through
+            // Mean of one channel over the covered part, from its premultiplied sum.
+            const auto media = [a](double suma) {
+                return std::clamp(int(std::lround(suma * 255 / a)), 0, 255);
+            };
+            int cr = media(rr);
+            int cg = media(gg);
+            int cb = media(bb);
+            if (std::min({cr, cg, cb}) >= casiblanco)
+                cr = cg = cb = tope;
             r.setPixel(x, y, qRgba(cr, cg, cb, 255));
         }
     }
@@ -110,47 +145,45 @@
 // side neighbours count.
 QImage contornear(const QImage& sprite, const QColor& color) {
     QImage r = sprite;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            if (qAlpha(sprite.pixel(x, y)) == 255)
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            if (esopaco(sprite, x, y))
                 continue;
-            const bool toca = (x > 0 && qAlpha(sprite.pixel(x - 1, y)) == 255) ||
-                              (x < 19 && qAlpha(sprite.pixel(x + 1, y)) == 255) ||
-                              (y > 0 && qAlpha(sprite.pixel(x, y - 1)) == 255) ||
-                              (y < 19 && qAlpha(sprite.pixel(x, y + 1)) == 255);
+            const bool toca = esopaco(sprite, x - 1, y) || esopaco(sprite, x + 1, y) ||
+                              esopaco(sprite, x, y - 1) || esopaco(sprite, x, y + 1);
             if (toca)
-                r.setPixel(x, y, color.rgb() | 0xFF000000U);
+                r.setPixel(x, y, opacar(color.rgb()));
         }
     return r;
 }
 
-// With conmascara the mask lands 20 pixels to the right, so the sheet needs x + 40 columns.
+// With conmascara the mask lands `lado` pixels to the right, so the sheet needs x + 2 * lado
+// columns.
 void ponersprite(QImage& hoja, const QImage& sprite, int x, int y, bool conmascara) {
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            QRgb p = sprite.pixel(i, j);
-            bool opaco = qAlpha(p) == 255;
-            hoja.setPixel(x + i, y + j, opaco ? (p | 0xFF000000U) : 0xFFFFFFFFU);
+    for (int j = 0; j < lado; ++j) {
+        for (int i = 0; i < lado; ++i) {
+            const QRgb p = sprite.pixel(i, j);
+            const bool figura = esopaco(p);
+            hoja.setPixel(x + i, y + j, figura ? p : blanco);
             if (conmascara)
-                hoja.setPixel(x + 20 + i, y + j, opaco ? 0xFF000000U : 0xFFFFFFFFU);
+                hoja.setPixel(x + lado + i, y + j, figura ? negro : blanco);
         }
     }
 }
 
 namespace {
 
-// Combines a 20 x 20 block of `fuente` into `destino` pixel by pixel with
-// `op` (source, destination); pixels outside `destino` are skipped.
+// Combines a block of `fuente`, `lado` pixels per side, into `destino` pixel by pixel with
+// `op` (source, destination); pixels outside `destino` are skipped and the result is opaque.
 template <typename Op>
 void combinar(QImage& destino, int dx, int dy, const QImage& fuente, int sx, int sy, Op op) {
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 20; ++i) {
-            if (dx + i < 0 || dy + j < 0 || dx + i >= destino.width() ||
-                dy + j >= destino.height())
+    for (int j = 0; j < lado; ++j)
+        for (int i = 0; i < lado; ++i) {
+            if (!destino.valid(dx + i, dy + j))
                 continue;
             const QRgb s = fuente.pixel(sx + i, sy + j);
             const QRgb d = destino.pixel(dx + i, dy + j);
-            destino.setPixel(dx + i, dy + j, (op(s, d) & 0x00FFFFFFU) | 0xFF000000U);
+            destino.setPixel(dx + i, dy + j, opacar(op(s, d)));
         }
 }
 
